Pictures that go into a PDF as pixels rather than as JPEG are deflated exactly as the samples stand. That suits flat artwork, but photographs and gradients that arrive in a lossless format compress poorly, and the printed file becomes larger than it needs to be. Such pictures, and their transparency masks, should take less room wherever PDF's own lossless means allow it. The decoded pixels must stay exactly the same. A picture that gains nothing should be stored as it is today, and JPEG data should still go in untouched. Somewhat more work per picture is acceptable.

The part of `writeImage` that matters here handles a picture once it is a `QImage`. It copies the scan lines into one `QByteArray` without their padding, builds a dictionary and hands both to `pdf.stream`, which deflates the samples as they stand. The alpha mask goes through the same steps with one byte per pixel instead of three.

The weakness lies in what deflate can see. It looks for repeated byte strings and for a skewed distribution of byte values. In a photograph or a soft gradient, neighbouring pixels are close but seldom equal, so there are few repeats and the values are spread widely. The similarity between neighbours is there, but deflate cannot use it in this form.

PDF has a remedy that needs no new image format. A FlateDecode stream may carry `/DecodeParms` with a PNG predictor. The writer then stores, for each byte, its difference from a guess made from bytes already written, and the reader adds the guess back. The differences are small when neighbours are alike, and small numbers crowd into a few byte values, which is what deflate handles well. The process is exact, so no pixel changes.

PNG defines five row filters, and an encoder can pick one per row. I use only the Paeth filter, for every row. It chooses between the left, upper and upper-left neighbour for each byte, so it adapts to horizontal and vertical changes by itself. Trying all five would mean five passes over each row, and the deflate level in this code is deliberately low to save time. A single pass fits that priority better.

Take a grey picture stored as RGB, four pixels wide and two high, with the values 10, 12, 14, 16 in the first row and 11, 13, 15, 17 in the second. Today deflate receives 24 bytes: each of these values three times, eight distinct values in all. With the filter, each row starts with the filter number 4. The first row then holds 10 three times and 2 nine times, and the second holds 1 twelve times.

The second row shows how the guess works. Its first pixel has nothing to its left, so left and corner count as 0 while up is 10. The distances are 10 to left, 0 to up and 10 to corner, so the guess is 10 and the difference is 1. For the next pixel left is 11, up is 12 and corner is 10, which gives distances of 2, 1 and 3. Up wins again, and 13 minus 12 is 1.

The order of the comparisons matters when distances are equal. PNG prefers left, then up, then corner, and every reader repeats that decision to undo the filter. A different preference here would corrupt pixels silently, so all three comparisons use `<=` in that order. The subtraction may go below zero. Converting the result to `char` keeps it modulo 256, which is what the reader's addition expects.

Filtering is not always a gain. A logo or a line drawing with large flat areas already consists of long repeats, and differences can break up patterns that deflate would have matched. So I deflate both forms and keep the filtered one only if it is smaller even after counting the extra dictionary entries. In the four by two picture those entries are 54 bytes long, more than the whole picture could need when plainly deflated, so it stays unfiltered.

The alternative is to guess from the content whether filtering will help, for instance by counting colours. That saves one deflate run but can be wrong in both directions, and it would need a threshold that I have no grounds for. Comparing the two sizes answers the question directly. The price is a filter pass, a second deflate and the memory for both results. JPEG photographs that go in as they are do not take this path, so the cost falls on pictures stored as pixels only. It is still worth a run of `bench_printing` with a large one.

The failure case needs care. `deflate` returns an empty array when zlib reports an error, and `stream` is meant to name the filter only for data that really was deflated. If I passed filtered rows to `stream` with `compress` left on and put `/DecodeParms` in `dict`, a failed deflate would leave filtered bytes in the file with no filter to undo them. That would be a broken picture rather than a merely large one.

I therefore deflate first and then call `stream` with `compress` false, with `/Filter` in `dict`, which is the route its comment already describes for encoded data. If only one form was deflated, that form is used. If both fail, the plain pixels go out with neither `/Filter` nor `/DecodeParms`, so the dictionary still describes the data. I put `/Filter` in front of the other entries, which probably keeps the unfiltered dictionary in the order it has now. The comment above `stream` has to mention this second use.

Mask and colour currently repeat the row packing and most of the dictionary. The choice between two encodings would double that repetition, so both go through one file-local helper, `writePixels`, which takes the image, the number of channels and the optional mask number. With one channel it writes `/DeviceGray`, with three `/DeviceRGB`. The `/SMask` reference follows only when a mask exists. The mask is still reserved and written before the colour object, so the object numbers do not move.

The predictor parameters depend on the channel count and the width. `/Colors` tells the reader how far back the left neighbour lies, 1 byte for the mask and 3 for colour, and `/Columns` gives the pixels per row. Padding must not reach the filter, because the reader derives the row length from these two values. At width 5 in RGB a scan line takes 16 bytes and only 15 of them are pixels, so the packing stays as it is and runs before filtering.

A test should write a noisy gradient large enough to benefit, find `/Predictor 14`, undo the filter and compare every pixel with the source, once with a width that is not a multiple of four and once with varying alpha. A tiny or single-coloured picture should carry no `/DecodeParms` and inflate straight to its packed rows. A JPEG with three components should still appear byte for byte. The public functions keep their signatures, so the code in `PdfResult`'s writer that calls `writeImage` for each picture needs no change.

@@ -2,7 +2,8 @@
  * Lays a PDF out as numbered objects in one buffer, then closes it with the cross-reference table
  * that locates them. A number is reserved first and its object written later in one unbroken run,
  * where begin notes the offset that finish turns into a table entry. writeImage stores a picture
- * as one or two such streams and returns the number to refer to.
+ * as one or two such streams and returns the number to refer to. Pixels are deflated as they are
+ * or as differences between neighbours, whichever takes less room.
  */
 #include "printing/pdffile.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace lumbara::printing::pdf {
 
@@ -26,7 +28,8 @@
 }
 
 // The filter is named only if the data really was deflated. Data that is already encoded comes
-// with compress false and its own /Filter in dict, as writeImage does for JPEG.
+// with compress false and its own /Filter in dict, as writeImage does for JPEG and for pixels
+// that it has deflated itself.
 void PdfFile::stream(int object, const QByteArray &data, const QByteArray &dict, bool compress)
 {
     const QByteArray packed = compress ? deflate(data) : QByteArray();
@@ -81,6 +84,79 @@
         *error = m_file.errorString();
     return false;
 }
+
+namespace {
+
+// Applies PNG's Paeth filter, which /Predictor 14 undoes: each row becomes the filter's number, 4,
+// and then every byte's difference from whichever of its left, upper and upper-left neighbours is
+// nearest to left + up - corner. Readers repeat the choice, so ties must go in that order.
+QByteArray filterRows(const QByteArray &pixels, qsizetype rowSize, int channels)
+{
+    QByteArray out(pixels.size() + pixels.size() / rowSize, Qt::Uninitialized);
+    char *to = out.data();
+    for (qsizetype start = 0; start < pixels.size(); start += rowSize) {
+        *to++ = char(4);
+        for (qsizetype i = start; i < start + rowSize; ++i) {
+            // Neighbours outside the picture count as zero.
+            const bool top = start == 0, edge = i - start < channels;
+            const int left = edge ? 0 : uchar(pixels[i - channels]);
+            const int up = top ? 0 : uchar(pixels[i - rowSize]);
+            const int corner = top || edge ? 0 : uchar(pixels[i - rowSize - channels]);
+            const int toLeft = std::abs(up - corner);
+            const int toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            int guess = corner;
+            if (toLeft <= toUp && toLeft <= toCorner)
+                guess = left;
+            else if (toUp <= toCorner)
+                guess = up;
+            *to++ = char(uchar(pixels[i]) - guess);
+        }
+    }
+    return out;
+}
+
+// Writes an image of one (grey) or three (RGB) bytes per pixel as the given object, with the
+// object `mask` as its soft mask unless that is 0.
+void writePixels(PdfFile &pdf, int object, const QImage &img, int channels, int mask = 0)
+{
+    const qsizetype rowSize = qsizetype(img.width()) * channels;
+    QByteArray pixels;
+    pixels.reserve(rowSize * img.height());
+    // QImage pads scan lines to four bytes while PDF wants packed rows, so only the pixels are
+    // copied: at width 5 in RGB, 15 of 16 bytes.
+    for (int y = 0; y < img.height(); ++y)
+        pixels.append(reinterpret_cast<const char *>(img.constScanLine(y)), rowSize);
+    QByteArray dict("/Type /XObject /Subtype /Image /Width ");
+    appendInt(dict, img.width());
+    dict += " /Height ";
+    appendInt(dict, img.height());
+    dict += channels == 1 ? " /ColorSpace /DeviceGray" : " /ColorSpace /DeviceRGB";
+    dict += " /BitsPerComponent 8";
+    if (mask) {
+        dict += " /SMask ";
+        appendInt(dict, mask);
+        dict += " 0 R";
+    }
+    QByteArray parms(" /DecodeParms << /Predictor 14 /Colors ");
+    appendInt(parms, channels);
+    parms += " /Columns ";
+    appendInt(parms, img.width());
+    parms += " >>";
+    // Photographs and gradients gain from the filter, flat artwork often loses. An empty result
+    // means that deflate failed; if both did, the plain pixels are written.
+    const QByteArray plain = deflate(pixels);
+    const QByteArray filtered = deflate(filterRows(pixels, rowSize, channels));
+    if (!filtered.isEmpty()
+        && (plain.isEmpty() || filtered.size() + parms.size() < plain.size()))
+        pdf.stream(object, filtered, "/Filter /FlateDecode" + parms + ' ' + dict, false);
+    else if (!plain.isEmpty())
+        pdf.stream(object, plain, "/Filter /FlateDecode " + dict, false);
+    else
+        pdf.stream(object, pixels, dict, false);
+}
+
+} // namespace
 
 int writeImage(PdfFile &pdf, const QByteArray &bytes)
 {
@@ -123,18 +199,8 @@
         return 0;
     int mask = 0;
     if (img.hasAlphaChannel()) {
-        const QImage alpha = img.convertToFormat(QImage::Format_Alpha8);
-        QByteArray pixels;
-        pixels.reserve(qsizetype(alpha.width()) * alpha.height());
-        for (int y = 0; y < alpha.height(); ++y)
-            pixels.append(reinterpret_cast<const char *>(alpha.constScanLine(y)), alpha.width());
         mask = pdf.reserve();
-        QByteArray dict("/Type /XObject /Subtype /Image /Width ");
-        appendInt(dict, alpha.width());
-        dict += " /Height ";
-        appendInt(dict, alpha.height());
-        dict += " /ColorSpace /DeviceGray /BitsPerComponent 8";
-        pdf.stream(mask, pixels, dict);
+        writePixels(pdf, mask, img.convertToFormat(QImage::Format_Alpha8), 1);
         // Colour as it shows over white paper where the mask is not honoured.
         QImage flat(img.size(), QImage::Format_RGB888);
         flat.fill(Qt::white);
@@ -143,24 +209,8 @@
     } else {
         img = img.convertToFormat(QImage::Format_RGB888);
     }
-    QByteArray pixels;
-    pixels.reserve(qsizetype(img.width()) * img.height() * 3);
-    // QImage pads scan lines to four bytes while PDF wants packed rows, so only the pixels are
-    // copied: at width 5, 15 of 16 bytes.
-    for (int y = 0; y < img.height(); ++y)
-        pixels.append(reinterpret_cast<const char *>(img.constScanLine(y)), img.width() * 3);
     const int object = pdf.reserve();
-    QByteArray dict("/Type /XObject /Subtype /Image /Width ");
-    appendInt(dict, img.width());
-    dict += " /Height ";
-    appendInt(dict, img.height());
-    dict += " /ColorSpace /DeviceRGB /BitsPerComponent 8";
-    if (mask) {
-        dict += " /SMask ";
-        appendInt(dict, mask);
-        dict += " 0 R";
-    }
-    pdf.stream(object, pixels, dict);
+    writePixels(pdf, object, img, 3, mask);
     return object;
 }
 
